The tests delete a game from the middle of a three-player list, but not from a four-player one, where the tally and passed-in columns lie elsewhere. Add such a case, including a player who loses their only game, so that stale standings are noticed.

The deletion check that ends just above `korrekturUndLeereListe` reads the totals in `r[36]` at columns 0 to 8, which are three players with three figures each. The correction test after it also starts from `liste(3, 0, 36)`. A four-player sheet has one more block of tallies, so the passed-in count moves. A refresh that handled the fourth player or the shifted passed-in column wrongly after a deletion could probably get past these two tests.

I want a separate slot and not a loop over both player counts inside `loeschenInDerMitte`. The column numbers and the totals row differ, so a shared body would need a table of columns and be harder to read when it fails. The statements can be the usual ones: delete the row, move the later `Zeile` values down by one, then call `spielstaendeAktualisieren()`.

The games are chosen so that each one shows something. Player 4 wins 24 in game 1 and 36 in game 4, player 2 loses 48 in game 2, and games 3 and 5 are passed in. Before the deletion, row index 1 gives "12", "-48", "1" and an empty passed-in cell at columns 0, 14, 16 and 23. Once game 2 is gone, the same cells must give "--", two empty texts and "1", because the passed-in game has moved up. Player 4's second win now stands in row index 2 with the running sum "60" and the count "2".

The edge case is player 2, who has no game left. The totals at columns 3 to 5 go from "-48", "0", "1" to empty texts, not to zeros, since a player without games has an empty tally after a refresh. The test should also pin down that the second passed-in mark keeps the number "2" in its new row, that the old last row, index 4, is completely empty, and that the totals row still counts two passed-in games. The program itself needs no change for this.

@@ -48,6 +48,7 @@
     void neuesSpielSchreibtNurSeineZeile();
     void zeilenAusserhalbDesRasters();
     void loeschenInDerMitte();
+    void loeschenMitVierSpielern();
     void korrekturUndLeereListe();
     void eingepasstZaehltGespeicherteSpiele();
     void nullzeileBeimSerienstart();
@@ -215,6 +216,30 @@
         QCOMPARE(text(z), QString());
     QCOMPARE(zeilenTexte(r[36], {0, 1, 2, 3, 4, 5, 6, 7, 8}),
              QStringList({"84", "2", "0", "30", "1", "0", "36", "1", "0"}));
+}
+
+void TestSpielzeilen::loeschenMitVierSpielern()
+{
+    DatenbankFixture f = liste(4, 0, 48);
+    f.spiele << kreuz(1, 4, 24) << kreuz(2, 2, -48) << eingepasst(3) << kreuz(4, 4, 36)
+             << eingepasst(5);
+    f.schreiben();
+    auto w = std::make_unique<MainWindow>();
+    const auto& r = w->spielRaster;
+    QCOMPARE(zeilenTexte(r[1], {0, 14, 16, 23}), QStringList({"12", "-48", "1", ""}));
+    QCOMPARE(zeilenTexte(r[48], {3, 4, 5}), QStringList({"-48", "0", "1"}));
+
+    // The only game of player 2 goes: its totals are empty, the later rows move up.
+    abfrage(QStringLiteral("DELETE FROM SpielListe WHERE Zeile = 2"));
+    abfrage(QStringLiteral("UPDATE SpielListe SET Zeile = Zeile - 1 WHERE Zeile > 2"));
+    w->spielstaendeAktualisieren();
+    QCOMPARE(zeilenTexte(r[1], {0, 14, 16, 23}), QStringList({"--", "", "", "1"}));
+    QCOMPARE(zeilenTexte(r[2], {20, 21, 22}), QStringList({"60", "2", ""}));
+    QCOMPARE(text(r[3][23]), QStringLiteral("2"));
+    for (const Zelle& z : r[4])
+        QCOMPARE(text(z), QString());
+    QCOMPARE(zeilenTexte(r[48], {3, 4, 5, 9, 10, 11, 12}),
+             QStringList({"", "", "", "60", "2", "0", "2"}));
 }
 
 void TestSpielzeilen::korrekturUndLeereListe()
